When a focus record fails validation, its task names may already have been trimmed. A padded timer task loses its spaces even if a later session or the ledger check is what gets the record refused, so the caller is left holding a half-altered record. The ledger normalisation already promises to leave its input alone on failure, and this validator should promise the same. A refused record must come back exactly as it was passed in. A record that passes must still have its task names trimmed, and the failure messages and their order must stay as they are.

At present validate_timer and validate_session both end by passing the task straight to validate_name, which trims the string it is given whatever the outcome. That string lives inside the caller's FocusData, so the trim takes effect as soon as that one part has been checked. validate_focus_data then goes on to the day keys, the baseline, the sessions and finally check_focus_ledger, and any of these can still refuse the record. A failure there does not undo the trims that have already happened.

Take a record whose running timer is valid with the task "  Write report  ", and whose ledger contains a session under the key "12a". Today validate_timer succeeds and the task becomes "Write report". validate_session then returns "Invalid session key", and the caller gets a failure together with a record that no longer equals the one it passed in. With the new behaviour the message is the same, but the timer task still reads "  Write report  ".

The failing name itself is altered too. If a session is otherwise sound and its task is three spaces, validate_name trims it to an empty string and then rejects it for its length. Anyone who wants to show the offending value afterwards finds "" instead of what was in the record. Since the name will be checked on a copy, the three spaces stay where they are.

The callers I know of are the JSON reader and the store's mutation path, which validates working.focus and returns on failure. Both probably discard the record when it is refused, so this is a missing guarantee rather than a visible fault today. It is still worth having, because validate_focus_ledger documents that data is left as it was on failure, and two neighbouring checks on the same type should not differ on that point.

The shortest solution would be to validate a copy of the whole FocusData and move it back on success. I don't want that, because it duplicates every day and every session on each validation, while only the task names can change. The ledger probably grows with use, so the cost would grow with it.

Another option is to let the trims happen and restore the old names on failure. That needs a restore on every early return, or a guard object whose destructor does it, and the record is still altered while the checks run. Holding the trims back is simpler: nothing is written until there is nothing left to fail. I therefore collect pairs of a pointer to the name and its trimmed text in a PendingTrims vector, and write them in one pass at the end.

The new check_task copies the name, runs validate_name on the copy and passes on any failure it returns. The rules and the message for a bad name therefore still come from the same function. It notes a pair only when the trimmed text differs from the name, so the vector stays empty for a record whose names are already clean. Each validator calls check_task exactly where it called validate_name, as its last step, so the order in which failures are found does not change either.

The stored pointers need some care. They point into the optional task of the timer and into the sessions held by a std::map. Nothing in validate_focus_data inserts or erases entries while it runs, and check_focus_ledger takes the record by const reference, so the pointers are still valid when apply_trims uses them. That last pass only move-assigns std::string values, which does not throw with the standard allocator. It therefore cannot stop with half of the names written. An allocation failure during the checks also leaves the record untouched.

One thing does shift: check_focus_ledger now sees the names before trimming, where it used to see them afterwards. Its declared purpose is to keep the per-day totals equal to the baseline plus the focus credits, so it probably never looks at a task, but that should be confirmed in its implementation. I prefer this order to trimming first, because a ledger failure is one of the cases where the record has to come back unchanged. The header's remark that task names are trimmed in place stays true for a record that passes, and the comment at the top of the source has to state the new guarantee.

A test should copy a record with a padded timer task and a bad session key, validate it, and expect both the failure and equality with the copy; FocusData already has operator== for this. A second case should give a session a task of only spaces and expect those spaces to survive the refusal. A third should make only the ledger check fail, with padded names in both the timer and a session. Finally, a valid record with the same padding should still come back trimmed in both places, so that the write at the end cannot be lost unnoticed.

@@ -4,12 +4,16 @@
  * start, and both of its instants must format as local days. Per-day and baseline keys must be
  * dates. Each ledger session needs a decimal start key, an end within its planned length, a date
  * at most a day off the UTC day of its end, and a credit that fits. Only when all of these pass
- * does check_focus_ledger run.
+ * does check_focus_ledger run. Task names are checked on copies and trimmed in the record once
+ * everything, the ledger included, has passed; a record that fails is left as it was.
  */
 #include "records/focus_data.hpp"
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "focus/ledger.hpp"
 #include "records/validate.hpp"
@@ -54,7 +58,26 @@
          date::day{number(8, 2)};
 }
 
-Status validate_timer(TimerState& timer, const LocalZone& zone) {
+// Task names whose trimmed form differs, each with that form, held back until the whole record has
+// passed. The pointers lead into the record, which gains and loses no entries while it is checked.
+using PendingTrims = std::vector<std::pair<std::string*, std::string>>;
+
+// Checks a task name, if there is one, without touching it; a trim it needs goes into `trims`.
+Status check_task(std::optional<std::string>& task, PendingTrims& trims) {
+  if (!task) return {};
+  // validate_name trims whatever the outcome, so it is given a copy.
+  std::string trimmed = *task;
+  if (Status s = validate_name(trimmed); !s) return s;
+  if (trimmed != *task) trims.emplace_back(&*task, std::move(trimmed));
+  return {};
+}
+
+// Writes the trimmed names into the record. It only moves strings, so it cannot stop halfway.
+void apply_trims(PendingTrims& trims) {
+  for (auto& [name, trimmed] : trims) *name = std::move(trimmed);
+}
+
+Status validate_timer(TimerState& timer, const LocalZone& zone, PendingTrims& trims) {
   if (timer.type != "focus" && timer.type != "break") return fail("Invalid timer type");
   if (Status s = validate_minutes(timer.minutes); !s) return s;
   // Widened to 64 bits before multiplying, so even the largest minutes value fits; 25 minutes
@@ -69,8 +92,7 @@
   for (const std::int64_t instant : {timer.start, timer.end}) {
     if (auto day = format_day(instant, zone); !day) return day.failure();
   }
-  if (timer.task) return validate_name(*timer.task);
-  return {};
+  return check_task(timer.task, trims);
 }
 
 Status validate_date_keys(const FocusDays& days) {
@@ -80,7 +102,7 @@
   return {};
 }
 
-Status validate_session(const std::string& key, FocusSession& session) {
+Status validate_session(const std::string& key, FocusSession& session, PendingTrims& trims) {
   if (!is_digits(key)) return fail("Invalid session key");
   if (Status s = validate_date(session.date); !s) return s;
   if (Status s = validate_minutes(session.minutes); !s) return s;
@@ -105,15 +127,15 @@
   const bool kind_fits =
       session.type == "focus" || (session.type == "break" && session.credited_minutes == 0);
   if (!credit_fits || !kind_fits) return fail("Invalid session credit/type");
-  if (session.task) return validate_name(*session.task);
-  return {};
+  return check_task(session.task, trims);
 }
 
 }  // namespace
 
 Status validate_focus_data(FocusData& data, const LocalZone& zone) {
+  PendingTrims trims;
   if (data.state) {
-    if (Status s = validate_timer(*data.state, zone); !s) return s;
+    if (Status s = validate_timer(*data.state, zone, trims); !s) return s;
   }
   if (Status s = validate_date_keys(data.days); !s) return s;
   if (data.baseline) {
@@ -121,11 +143,14 @@
   }
   if (data.sessions) {
     for (auto& [key, session] : *data.sessions) {
-      if (Status s = validate_session(key, session); !s) return s;
+      if (Status s = validate_session(key, session, trims); !s) return s;
     }
   }
   // Normalising is the store's job, with its own block length; here the rules are only checked.
-  return check_focus_ledger(data);
+  if (Status s = check_focus_ledger(data); !s) return s;
+  // Nothing can fail any more, so this is the one place where the record changes.
+  apply_trims(trims);
+  return {};
 }
 
 }  // namespace tolvik
